The keyboard picture's place in the window is given by kOrigin, but the hovered Enter key's outline ignores it and returns literal window coordinates. If the picture moves, hit testing, key rectangles and selection frames follow, while the outline stays behind. The remaining functions also each spell out their own picture-to-window arithmetic, so an error in one is easy to miss. Rework the geometry so that every window coordinate it returns comes from kOrigin through one shared conversion. With today's origin, all results must stay exactly as they are, including the order of the outline's lines.

The key table stores rectangles in picture coordinates, and the window position of a key is that rectangle moved by kOrigin, which is (301, 95). Three functions do this move today. HitTest and WindowRect both build a PixelRect from the four edges of a KeyRect and call Offset on it. SelectionFrame adds kOrigin.x and kOrigin.y by hand, in the same expressions that also subtract 2 for the frame.

EnterOutline is the exception. It returns six PaintLine values written directly as window pixels, such as (684, 257) to (722, 257), and its own comment says that they are fixed. These numbers already contain the origin, but nothing in the function says so. The view draws this outline for a hovered Enter key and uses SelectionFrame for other hovered keys, so the two shapes have to agree on where the picture sits.

A concrete case shows the problem. Suppose kOrigin.x becomes 311. For a key with left 10 and right 40, SelectionFrame then gives x = 319 instead of 309, which is right. EnterOutline still starts at x = 684, so the outline sits ten pixels to the left of the key that it should surround. The compiler cannot warn about this, because the literals have no link to the constant.

The cause is that picture coordinates and window coordinates are both plain integers, and each function decides for itself how to get from one to the other. I want a single conversion in the anonymous namespace, called ToWindow, with one overload for a KeyRect and one for a PixelPoint. A small WindowLine helper builds on the point overload and turns two picture points into a PaintLine. After that, kOrigin is read only inside the two ToWindow overloads.

For the outline I subtract the origin from the present literals to get six corners in picture coordinates. The left side 684 becomes 383, the right side 722 becomes 421, and the step's inner x of 692 becomes 391. Vertically, 257 becomes 162, 274 becomes 179 and 307 becomes 212. Adding (301, 95) back gives exactly the numbers in use now, so (383, 179) to (391, 179) is again (684, 274) to (692, 274).

I consider deriving those corners from kEnterLower instead, since some of them match it: its x is 391, and 391 + 30 is 421. The step does not match, though. The outline turns at picture y 179, while the lower piece starts at 188. Deriving every corner from the pieces would therefore move the step and change what is drawn. The corners stay hand-set values, and a comment says so; only their coordinate system changes.

HitTest could also be written the other way round, by subtracting the origin from the point once and testing it against the picture rectangle. That saves a few additions per row, but it introduces a second, inverse conversion, which is the kind of duplication I want to remove. Converting each rectangle with ToWindow keeps the inclusive PixelRect::Contains test as it is. The loop order and the early return for excluded keys in Keymap mode do not need to change either.

In SelectionFrame the constants 2 and 3 look unrelated, and the reason for the 3 is not explained. PixelRect::Width() counts both edges, so it is right - left + 1, and the present width is simply Width() + 2. The frame therefore grows by two pixels to the left and upwards, and its last column and row lie on the key's own right and bottom edges. One margin constant of 2 expresses both the shift and the growth.

The worked example confirms this. With left 10 and right 40, ToWindow gives left 311 and right 341. The frame starts at 311 - 2 = 309, and its width is 31 + 2 = 33, the same values as under the present expressions. Its last column is 309 + 33 - 1 = 341, which is the right edge of the key. I keep this example in the comment, because the asymmetry would otherwise look like a mistake that someone might try to correct.

The order of the six lines matters even though the shape would look the same in any order. The function returns an array, and a caller or a test may compare it element by element. I keep the present sequence and the direction of each line: top, right, upper left, step, lower left, bottom. The colour also stays at PaintLine's default, since WindowLine sets only the four coordinates.

The public signatures do not change, so callers need no adjustment. A test should pin the six lines at their present values, and it could also check that subtracting kOrigin from the first point gives (383, 162), which ties the outline to the origin. A frame check with known edges covers the margin arithmetic. The header also has kLabelOffset as a separate constant at (296, 92), so whoever moves the picture still has to move the labels there; that is outside the conversion of key geometry and I leave it alone.

@@ -3,6 +3,9 @@
  * by adding kOrigin. It covers hit testing, window rectangles, the pieces to fill, selection
  * frames and the Enter key's outline. Keys outside the table or among the hidden ones give no
  * pieces and no frame.
+ *
+ * Only ToWindow adds kOrigin. Everything given in window pixels goes through it, so the rectangles,
+ * the frames and the outline move together with the picture.
  */
 #include "window/KeyboardViewGeometry.h"
 
@@ -19,6 +22,35 @@
 // The lower piece of the L-shaped Enter key, in picture coordinates like the key rectangles.
 constexpr KeyboardViewGeometry::Piece kEnterLower{391, 188, 30, 25};
 
+// The corners of the Enter key's outline in picture coordinates, clockwise from the top left. They
+// are set by hand, not worked out from the key table or from the pieces above.
+constexpr PixelPoint kOutlineTopLeft{383, 162};
+constexpr PixelPoint kOutlineTopRight{421, 162};
+constexpr PixelPoint kOutlineBottomRight{421, 212};
+constexpr PixelPoint kOutlineBottomLeft{391, 212};
+constexpr PixelPoint kOutlineStepInner{391, 179};
+constexpr PixelPoint kOutlineStepOuter{383, 179};
+
+// How far a selection frame reaches past the key's left and top edges.
+constexpr int kFrameMargin = 2;
+
+// From picture coordinates to window pixels.
+constexpr PixelPoint ToWindow(const PixelPoint& point) {
+  return {point.x + KeyboardViewGeometry::kOrigin.x, point.y + KeyboardViewGeometry::kOrigin.y};
+}
+
+constexpr PixelRect ToWindow(const KeyRect& rect) {
+  return PixelRect{rect.left, rect.top, rect.right, rect.bottom}.Offset(
+      KeyboardViewGeometry::kOrigin.x, KeyboardViewGeometry::kOrigin.y);
+}
+
+// A line in window pixels between two points of the picture.
+constexpr PaintLine WindowLine(const PixelPoint& from, const PixelPoint& to) {
+  const PixelPoint start = ToWindow(from);
+  const PixelPoint end = ToWindow(to);
+  return PaintLine{start.x, start.y, end.x, end.y};
+}
+
 bool KeymapOnlyExcluded(std::size_t key) {
   return key == key_index::kLeftCtrl || key == key_index::kLeftWindows || key == key_index::kFn ||
          key == key_index::kRightCtrl;
@@ -30,10 +62,7 @@
 // mode, a hit on an excluded key ends the search with nothing instead of trying later rows.
 std::optional<std::size_t> KeyboardViewGeometry::HitTest(int x, int y, bool per_key_mode) {
   for (const KeyTableRow& row : KeyTable::Rows()) {
-    const PixelRect rect =
-        PixelRect{row.rect.left, row.rect.top, row.rect.right, row.rect.bottom}.Offset(kOrigin.x,
-                                                                                       kOrigin.y);
-    if (!rect.Contains(x, y)) {
+    if (!ToWindow(row.rect).Contains(x, y)) {
       continue;
     }
     // Per-key mode can still colour these keys, even though they cannot be reassigned.
@@ -50,8 +79,7 @@
   if (row == nullptr) {
     return std::nullopt;
   }
-  return PixelRect{row->rect.left, row->rect.top, row->rect.right, row->rect.bottom}.Offset(
-      kOrigin.x, kOrigin.y);
+  return ToWindow(row->rect);
 }
 
 bool KeyboardViewGeometry::Drawn(std::size_t key) {
@@ -78,22 +106,22 @@
   if (row == nullptr || !Drawn(key)) {
     return std::nullopt;
   }
-  const KeyRect& r = row->rect;
-  // The frame starts two pixels above and to the left of the key in window coordinates. For
-  // example, a key with left 10 and right 40 gives x = 10 + 301 - 2 = 309 and width 40 - 10 + 3 =
-  // 33.
-  return PaintFrame{r.left + kOrigin.x - 2, r.top + kOrigin.y - 2, r.right - r.left + 3,
-                    r.bottom - r.top + 3};
+  const PixelRect rect = ToWindow(row->rect);
+  // The frame starts two pixels above and to the left of the key, and its last column and row lie
+  // on the key's right and bottom edges. For example, a key with left 10 and right 40 is at 311 to
+  // 341 in the window, which gives x = 311 - 2 = 309 and width 31 + 2 = 33.
+  return PaintFrame{rect.left - kFrameMargin, rect.top - kFrameMargin, rect.Width() + kFrameMargin,
+                    rect.Height() + kFrameMargin};
 }
 
-// Fixed window coordinates for the six sides of the L, not worked out from the key table.
+// The six sides of the L: top, right, upper left, step, lower left and bottom.
 std::array<PaintLine, 6> KeyboardViewGeometry::EnterOutline() {
-  return {{{684, 257, 722, 257},
-           {722, 257, 722, 307},
-           {684, 257, 684, 274},
-           {684, 274, 692, 274},
-           {692, 274, 692, 307},
-           {692, 307, 722, 307}}};
+  return {{WindowLine(kOutlineTopLeft, kOutlineTopRight),
+           WindowLine(kOutlineTopRight, kOutlineBottomRight),
+           WindowLine(kOutlineTopLeft, kOutlineStepOuter),
+           WindowLine(kOutlineStepOuter, kOutlineStepInner),
+           WindowLine(kOutlineStepInner, kOutlineBottomLeft),
+           WindowLine(kOutlineBottomLeft, kOutlineBottomRight)}};
 }
 
 }  // namespace n240qx
